ListDockerTags requests docker tag lists strictly one after another, so a repository with many docker units takes a full round trip per unit, even when the configuration allows parallel downloads. Within a repository, tag lists should be fetched up to Workers at a time, with a Workers value of one or less keeping single requests. The references, their order and the error a failing listing returns must stay as they are. After a failure no further unit should be started. If the system refuses a thread, warn and continue with fewer. Debug lines may come in a different order.

listRepo currently does everything for a docker unit inside one loop. It logs the unit, checks its name, fetches `docker/v2/<ref>/<name>/tags/list`, parses the answer, sorts the tags and pushes the references onto `out`. The next request starts only when the previous unit is completely finished, so the listing time is roughly the sum of all round trips, while the parsing and formatting in between are probably negligible. `Config` already has `Workers`, documented as the number of parallel downloads and checks, and this loop never reads it.

As an illustration, I take three units named alpha, beta and gamma, with each request taking 200 ms. Under the present loop the tag lists take about 600 ms whatever `Workers` is. With `Workers` at 4 and the requests overlapping, they take about 200 ms, because three units need only three threads. With `Workers` at 0 or 1 the time stays at about 600 ms, and the requests go out in the same order as now.

The output order is the first thing I must not lose. Today it comes from iterating the `units` map, whose key is `UnitRef` followed by `UnitName`. If workers pushed references as lists arrived, the output would depend on network timing. So I turn the map into a vector of `DockerUnit` in the same order, let each worker write only to the `tags` of its own element, and build the references afterwards by walking that vector from front to back.

That leads to three steps: `readUnits` reads the descriptor, `fetchTags` handles one unit's request, and `appendReferences` turns one unit's tags into references. Only the middle step runs on several threads. I could also sort and format inside the workers, but that would save almost nothing and would mix up the debug output. `sortTags` logs each tag without its unit, so those lines are only useful when they directly follow the line that names the unit.

The threading itself goes into a small helper, `runJobs`, which knows nothing about docker apart from the wording of its warning. It takes a worker count, a job count and a function from index to `Error`. Workers claim indexes from an atomic counter, so a slow unit occupies one thread while the others move on. Splitting the units into fixed blocks per thread would be simpler, but one block with a slow list in it would then hold up the whole listing.

Errors need the same care as the order. Today the first failing unit in map order decides the error, because the loop returns at once. With workers, a later unit may fail earlier in time. The claim counter solves this: indexes are handed out in ascending order and a claimed job always runs to its end. When any job fails, every job with a smaller index has therefore already been claimed, and it finishes before the results are examined. Returning the error with the smallest index gives exactly the error that the sequential loop gives.

For example, take `Workers` at 2 and two units, where the first answers slowly with a 404 and the second quickly sends a body that is not JSON. The present loop returns the download error for the first unit and never requests the second. In the new version the second unit fails first and sets `failed`, but the first unit is already running. Its error lands at index 0, and the scan returns that download error. The only difference is one additional request.

After a failure no worker starts a new unit once it sees the flag, but requests already in flight are allowed to finish. Interrupting them would need a `stop_token` on `DockerRepo::Get`, and that interface takes only a path and a writer. A failing listing therefore waits for the transfers that have already started, which are at most `Workers` of them. I consider that acceptable, since `RemoteDockerRepo::Get` already passes an empty token and so no transfer can be cancelled today either.

The name check stays in the per-unit step instead of moving in front of all requests. Checking every name first would change which error wins when an earlier unit has a failing download and a later one has an invalid name. With the check inside `fetchTags`, an invalid name is simply another error at its index, and the message keeps its text.

Exceptions need explicit handling, because one that leaves a thread function terminates the process. At present something like `std::bad_alloc` from parsing a list reaches the caller of listRepo. So `runJobs` stores a `std::exception_ptr` beside the `Error` for each job and rethrows it on the calling thread, under the same smallest-index rule. Starting a thread can fail as well, with `std::system_error`. Since the calling thread takes jobs itself, the work completes even if no helper starts, so I log a warning and carry on instead of failing the listing.

The helpers are `std::jthread` objects in an inner block, so they are joined before the results are read and before the atomics they refer to go out of scope. The thread count is the smaller of `Workers`, raised to at least 1, and the number of jobs. A repository without docker units gives a count of 0; then no helper starts and the calling thread finds nothing to claim.

Concurrent calls to `Get` on one repository are safe for the real implementation, because `Downloader` is documented as safe for concurrent use and lends each transfer its own handle. The logger writes whole records from any thread. `fetch` keeps its writer and its size cap local, so nothing else is shared. A test double for `DockerRepo` that records requests in a plain vector remains fine with the default `Workers` of 0, but it needs a mutex in a test that sets a higher value. One cost is memory: the tags of all units in a repository are held together until the references are built, where today only one unit's tags are.

I keep repositories sequential. Opening one can produce a skip warning or an error that ends the run, and overlapping repositories would make it harder to keep those outcomes in order. Whether the command behind `ListDockerTags` fills `Workers` from its options still has to be checked; if it leaves the default, the listing simply goes on one request at a time. The visible difference in the log is that a unit's "found docker image unit" line now comes after the repository's requests, and that it is missing when one of them fails.

Tests should pin down that a listing with several units gives the identical vector for `Workers` at 0, 1 and 4, including with `Latest` set, and when the first unit's list is made to arrive last. Another should let two units fail in reverse order and expect the first unit's error. A third should set `Workers` to 1, fail the first unit and confirm that the second is never requested. A barrier in the double's `Get`, released only once two calls are inside it, would prove that requests really overlap without measuring time.

@@ -2,15 +2,23 @@
  * Lists image references for the docker units in the upstream's qormd docker repositories.
  * ListDockerTags hands a RemoteUpstream to detail::listDockerTags. That function takes the host
  * from Baseurl and walks the repository list. For each matching repository, listRepo reads the
- * primary.odd descriptor, fetches every docker_tag unit's tag list below docker/v2, and turns the
- * version tags into host/ref/name:version-release references. All references go into one output
- * vector in order. The listing logic reaches the network only through the DockerUpstream and
+ * primary.odd descriptor, fetches the docker_tag units' tag lists below docker/v2 on up to
+ * cfg.Workers threads, and then, on the calling thread, turns the version tags into
+ * host/ref/name:version-release references. All references go into one output vector in an order
+ * that does not depend on which tag list arrives first, and a failing listing returns the error of
+ * the first failing unit in that order. The network is reached only through the DockerUpstream and
  * DockerRepo interfaces, and each fetched document is capped at MaxDocumentSize.
  */
 #include "drivers/docker_tags.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -29,7 +37,7 @@
 
 namespace {
 
-// The logger is built once, on the first call, and shared by every later call.
+// The logger is built once, on the first call, and shared by every later call from any thread.
 const logsetup::Logger& log() {
   static const logsetup::Logger logger = logsetup::GetLogger("kavrel.mirror");
   return logger;
@@ -104,6 +112,7 @@
   return std::string(pos == std::string_view::npos ? ref : ref.substr(pos + 1));
 }
 
+// The document at p. Workers call this at the same time for one repo; everything but repo is local.
 Result<std::string> fetch(detail::DockerRepo& repo, const std::string& p) {
   log().Debug("fetching {}", p);
   io::StringWriter w;
@@ -116,13 +125,73 @@
   return std::move(w.out);
 }
 
+// How one job of runJobs ended; a job that succeeded leaves both empty.
+struct JobEnd {
+  Error err;
+  std::exception_ptr thrown;
+};
+
+// Runs job(0) to job(count - 1) on up to workers threads, the calling thread being one of them, and
+// returns when all started jobs are done. After a failure no further job is started. Jobs are
+// started in ascending order and always run to their end, so the failure with the smallest index,
+// which is the one reported, is the same one that a plain loop would stop at.
+Error runJobs(int workers, std::size_t count, const std::function<Error(std::size_t)>& job) {
+  std::vector<JobEnd> ends(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      try {
+        ends[i].err = job(i);
+        if (!ends[i].err) continue;
+      } catch (...) {
+        // Must not leave the thread; rethrown on the calling thread below.
+        ends[i].thrown = std::current_exception();
+      }
+      failed.store(true);
+    }
+  };
+
+  const std::size_t threads = std::min(static_cast<std::size_t>(std::max(workers, 1)), count);
+  {
+    // Leaving this block joins the helpers, so ends is complete afterwards.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    for (std::size_t running = 1; running < threads; ++running) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error& e) {
+        log().Warning("fetching docker tags on {} of {} threads: {}", running, threads, e.what());
+        break;
+      }
+    }
+    work();
+  }
+
+  for (const auto& done : ends) {
+    if (done.thrown) std::rethrow_exception(done.thrown);
+    if (done.err) return done.err;
+  }
+  return {};
+}
+
+// One docker_tag unit of a descriptor: the registry repository ref/name and, once fetched, its tags.
+struct DockerUnit {
+  std::string ref;
+  std::string name;
+  std::vector<std::string> tags;
+};
+
 struct UnitTags {
   std::vector<rpmutils::NEVRA> versions;
   bool latest = false;
 };
 
 // "latest" only sets a flag, and tags not of the form matchVersionTag accepts are skipped. Only
-// Version and Release are filled in, so NEVRAcmp orders by those alone, ascending.
+// Version and Release are filled in, so NEVRAcmp orders by those alone, ascending. The debug lines
+// do not name the unit, so this runs on the calling thread, one unit after the other.
 UnitTags sortTags(const std::vector<std::string>& tags) {
   UnitTags u;
   for (const auto& tag : tags) {
@@ -148,12 +217,13 @@
   return u;
 }
 
-Error listRepo(const Config& cfg, detail::DockerRepo& repo, const std::string& host, std::vector<std::string>& out) {
+// The docker_tag units that primary.odd names, in listing order and still without tags.
+Result<std::vector<DockerUnit>> readUnits(detail::DockerRepo& repo) {
   auto body = fetch(repo, repo.GetPath("primary.odd"));
-  if (!body) return body.error();
+  if (!body) return Fail(body.error());
   io::SpanReader r(*body);
   auto descriptor = qormd::odd::Parse(r);
-  if (!descriptor) return descriptor.error();
+  if (!descriptor) return Fail(descriptor.error());
 
   // Keyed by unit reference and name run together; the first entry wins.
   std::map<std::string, qormd::odd::DeployableUnit> units;
@@ -163,34 +233,55 @@
   }
   log().Debug("found {} docker units", units.size());
 
-  for (const auto& [key, unit] : units) {
-    log().Debug("found docker image unit {}", unit.UnitName);
-    std::string ref = lastElement(unit.UnitRef);
-    // One unsafe name fails the whole listing, not just this unit.
-    if (!safeRegistryName(ref) || !safeRegistryName(unit.UnitName)) {
-      return Errorf("invalid docker unit {}/{}: not a registry repository name", ref, unit.UnitName);
-    }
-    auto listBody = fetch(repo, path::Join("docker", "v2", ref, unit.UnitName, "tags", "list"));
-    if (!listBody) return listBody.error();
-    io::SpanReader lr(*listBody);
-    auto list = repository::docker::tags::Parse(lr);
-    if (!list) return list.error();
-
-    UnitTags t = sortTags(list->Tags);
-    // A unit with no version tags adds nothing, even when it has a "latest" tag.
-    if (t.versions.empty()) continue;
-    auto reference = [&](const rpmutils::NEVRA& n) {
-      return fmt::format("{}/{}/{}:{}-{}", host, ref, unit.UnitName, n.Version, n.Release);
-    };
-    // With cfg.Latest, only the highest version is listed, because back() is the largest after the
-    // ascending sort; the "latest" tag is left out.
-    if (cfg.Latest) {
-      out.push_back(reference(t.versions.back()));
-      continue;
-    }
-    for (const auto& n : t.versions) out.push_back(reference(n));
-    if (t.latest) out.push_back(fmt::format("{}/{}/{}:latest", host, ref, unit.UnitName));
-  }
+  std::vector<DockerUnit> out;
+  out.reserve(units.size());
+  for (auto& [key, unit] : units) out.push_back({lastElement(unit.UnitRef), std::move(unit.UnitName), {}});
+  return out;
+}
+
+// Fetches the registry's tag list into unit.tags. Runs on a worker thread: it writes to its own
+// unit only and shares nothing but repo with the other workers.
+Error fetchTags(detail::DockerRepo& repo, DockerUnit& unit) {
+  // One unsafe name fails the whole listing, not just this unit.
+  if (!safeRegistryName(unit.ref) || !safeRegistryName(unit.name)) {
+    return Errorf("invalid docker unit {}/{}: not a registry repository name", unit.ref, unit.name);
+  }
+  auto body = fetch(repo, path::Join("docker", "v2", unit.ref, unit.name, "tags", "list"));
+  if (!body) return body.error();
+  io::SpanReader r(*body);
+  auto list = repository::docker::tags::Parse(r);
+  if (!list) return list.error();
+  unit.tags = std::move(list->Tags);
+  return {};
+}
+
+// Appends the references of one fetched unit to out, in version order.
+void appendReferences(const Config& cfg, const std::string& host, const DockerUnit& unit,
+                      std::vector<std::string>& out) {
+  log().Debug("found docker image unit {}", unit.name);
+  UnitTags t = sortTags(unit.tags);
+  // A unit with no version tags adds nothing, even when it has a "latest" tag.
+  if (t.versions.empty()) return;
+  auto reference = [&](const rpmutils::NEVRA& n) {
+    return fmt::format("{}/{}/{}:{}-{}", host, unit.ref, unit.name, n.Version, n.Release);
+  };
+  // With cfg.Latest, only the highest version is listed, because back() is the largest after the
+  // ascending sort; the "latest" tag is left out.
+  if (cfg.Latest) {
+    out.push_back(reference(t.versions.back()));
+    return;
+  }
+  for (const auto& n : t.versions) out.push_back(reference(n));
+  if (t.latest) out.push_back(fmt::format("{}/{}/{}:latest", host, unit.ref, unit.name));
+}
+
+// Only the tag lists are fetched in parallel; out is filled afterwards, in the order of the units.
+Error listRepo(const Config& cfg, detail::DockerRepo& repo, const std::string& host, std::vector<std::string>& out) {
+  auto units = readUnits(repo);
+  if (!units) return units.error();
+  auto fetchOne = [&](std::size_t i) -> Error { return fetchTags(repo, (*units)[i]); };
+  if (auto err = runJobs(cfg.Workers, units->size(), fetchOne)) return err;
+  for (const auto& unit : *units) appendReferences(cfg, host, unit, out);
   return {};
 }
 
@@ -198,7 +289,8 @@
  public:
   explicit RemoteDockerRepo(std::unique_ptr<RemoteRepo> repo) : repo_(std::move(repo)) {}
   std::string GetPath(std::string_view p) const override { return repo_->GetPath(p); }
-  // An empty stop_token means this transfer cannot be cancelled.
+  // Called from several workers at once, which the downloader allows. An empty stop_token means
+  // this transfer cannot be cancelled.
   Error Get(const std::string& p, io::Writer& w) override { return repo_->Client()->Get({}, p, w); }
 
  private:
@@ -257,6 +349,7 @@
   auto repos = up.RepositoryList(cfg);
   if (!repos) return Fail(repos.error());
 
+  // Repositories are listed one after the other; the workers share the units of one repository.
   std::vector<std::string> out;
   for (const auto& rp : *repos) {
     if (rp->Type != "qormd" || rp->SubType != "docker") continue;
